While the palette grows, a region list that fills up is made again from the whole palette, even though most of it is already sorted and the shrunken bound may have made some of its entries unnecessary. A region whose list cannot be used is also remade each time the palette has grown by RegrowEntries, even when the new entries cannot change the outcome. Keep region lists current from what is already known of them, and go back to the whole palette only where that could make an unusable list usable. Search answers and the choice of usable regions must stay the same.

Each region keeps a list of the palette entries that can be nearest to some average inside it. Extend keeps that list current as the palette grows, starting at Covered. For each new entry it lowers Bound to that entry's Farthest distance if that is smaller, then appends the entry if its Nearest distance is within Bound. When Append reports that the list is full, Extend hands the whole job to Build, which starts again at entry 0.

That restart discards knowledge we already have. Bound only shrinks, so an entry rejected under an earlier, larger bound would be rejected under the present one too. The only earlier entries that still matter are therefore those already in the lanes. Some of those may be stale, because the comment on Extend says that entries kept by a larger bound stay. A full list may thus need only its stale entries dropped, which takes one Nearest distance per lane.

The second waste is in PrepareRegion. A region marked Unusable is built again once candidates reaches BuiltFor + RegrowEntries, whatever the new entries are. A list is unusable either because its bound is above LargestBound or because more entries lie within the bound than there are lanes. Adding entries under an unchanged bound cures neither: the bound is still too large, or the same entries still qualify and new ones may join them. Only a smaller bound can help, and finding out whether there is one requires only the entries from BuiltFor on.

I considered simply raising RegrowEntries, but that would delay the moment when a region becomes usable again, and it would do nothing for full lists. Pruning on every call to Extend is another option, but it spends work on lists that still have free lanes, where a stale entry does no harm. Pruning only when Append fails puts the cost where it buys something.

For pruning to give the same outcome as Build, the order of work in Extend has to change. Today the bound is lowered entry by entry, so a list can overflow on the first of several new entries although a later one would shrink the bound enough to make room. Build hides this, because it computes the bound over all candidates first. I do the same in Extend: count every new entry into Bound, then go through them again and append those that qualify. The bound is then final before any lane is filled or dropped.

With the final bound in hand, a pruned list holds exactly the earlier entries whose Nearest distance is within it, in palette order. If the lanes are still full after pruning and another entry qualifies, there are more qualifying entries than lanes, and Build would find the same. Extend can then mark the region Unusable itself, and it never has to call Build.

In that case Extend must also set BuiltFor to candidates. Build does this today on the same path, and the regrow test in PrepareRegion counts from it. Without it, a region that has just overflowed might be looked at again on the next call. The header describes BuiltFor as the entries when the list was last made from the whole palette. The wording is slightly narrower than the new use, but the meaning holds, since the verdict recorded is the one a whole-palette pass would reach at that count.

Take a region with 16 entries in its lanes, Bound 118 and Covered 200, where one listed entry has a Nearest distance of 49. Entry 200 arrives with Farthest 12 and Nearest 0, so candidates is 201. Today Bound becomes 12, Append fails, and Build computes distances for all 201 entries. With the new code, Extend computes one Farthest and one Nearest distance for the new entry, and Append fails in the same way. Prune then computes 16 Nearest distances and drops at least the entry at 49, so the second Append succeeds. The resulting list is the one Build would have made.

Now take an unusable region with BuiltFor 128 and Bound 50, and let candidates reach 144. Suppose none of the 16 new entries has a Farthest distance below 50. Today Build computes the bound over 144 entries and a Nearest distance for each of them, only to conclude again that the list is unusable. With the new code, Retry computes 16 Farthest distances, sees that the bound is still 50 and moves BuiltFor to 144, so the next look comes at 160 as it does now. If one of the new entries brings the bound to 20 instead, Retry calls Build as before.

Retry also handles a bound that shrinks but stays above LargestBound. Build would mark such a region unusable and append nothing, so making the list is pointless. The smaller bound still has to be stored, though, because BuiltFor moves forward and the next Retry will not look at those entries again. Storing the bound and BuiltFor together keeps them describing the same set of entries.

Dropping lanes needs care because the search works on the fixed lanes of a list, not just the first Count of them. The header says that lanes past Count hold Unused values, so after compacting the survivors to the front, the freed lanes must be overwritten. Otherwise a copy of an old entry could stay behind in a lane past the end of the list. Build already fills the lanes with Unused when it starts, so I use one helper, Truncate, for both cases: Build truncates to 0 and Prune truncates to the number kept. Prune moves entries only towards the front and in order, which preserves the rule that the later of two equal entries wins.

The bound computation is now wanted in three places: over the whole palette in Build, from Covered in Extend and from BuiltFor in Retry. I put it in RegionView as BoundWith, which takes a starting bound and a range. Build passes 0xFFFF and the full range, so its result is unchanged, and the loop remains plain arithmetic that a compiler can probably still vectorise.

One difference is visible through the region records. When several entries arrive in one call, a list may hold fewer entries than today, because an early one is now judged against the final bound rather than the bound at its turn. The entries left out are strictly farther than the answer for any average in the region, so no search result changes. Whether a region is usable does not change either: both versions give up exactly when the entries within the final bound outnumber the lanes.

A test should grow a palette step by step, both one entry at a time and in jumps, and compare the searches that use regions with those run under ShortcutOrder::None. It should include a full list with a stale entry that makes way, a full list with none, and an unusable region that becomes usable when a close colour arrives. It is also worth checking that lanes past Count hold the Unused values after a list has shrunk, since a mistake there would show only for certain averages.

@@ -23,8 +23,8 @@
     return d * d;
 }
 
-// A palette grown this far past a list too long for the lanes is worth sorting again: the
-// bound only shrinks as entries come.
+// A palette grown this far past a list that cannot be used is worth another look: the bound
+// only shrinks as entries come, and a smaller one may leave a list that fits the lanes.
 constexpr int RegrowEntries = 16;
 
 // The lowest component of a region on each axis.
@@ -40,6 +40,11 @@
     int Farthest(const detail::EngineState& e, int i) const {
         return FarAxis(e.Red[i], red) + FarAxis(e.Green[i], green) + FarAxis(e.Blue[i], blue);
     }
+    // What a bound becomes once entries first .. last-1 are counted too.
+    int BoundWith(const detail::EngineState& e, int bound, int first, int last) const {
+        for (int i = first; i < last; ++i) bound = std::min(bound, Farthest(e, i));
+        return bound;
+    }
 };
 
 // A region's record and its list, taken together.
@@ -47,6 +52,13 @@
     RegionIndex::Region& region;
     RegionIndex::List& list;
 };
+
+// Keeps the first count lanes of the list; the others hold Unused, as the search expects.
+void Truncate(RegionAndList r, int count) {
+    r.region.Count = static_cast<std::uint8_t>(count);
+    std::fill(r.list.RedGreen.begin() + count, r.list.RedGreen.end(), RegionIndex::UnusedRedGreen);
+    std::fill(r.list.Blue.begin() + count, r.list.Blue.end(), RegionIndex::UnusedBlue);
+}
 
 // False when the list is full.
 bool Append(const detail::EngineState& e, RegionAndList r, int i) {
@@ -58,15 +70,26 @@
     return true;
 }
 
+// Drops the entries that a bound grown smaller no longer asks for. The others keep their order.
+void Prune(const detail::EngineState& e, RegionAndList r, const RegionView& view) {
+    int kept = 0;
+    for (int lane = 0; lane < r.region.Count; ++lane) {
+        if (view.Nearest(e, r.list.Entry[lane]) > r.region.Bound) continue;
+        r.list.RedGreen[kept] = r.list.RedGreen[lane];
+        r.list.Blue[kept] = r.list.Blue[lane];
+        r.list.Entry[kept] = r.list.Entry[lane];
+        ++kept;
+    }
+    Truncate(r, kept);
+}
+
+// Makes the list from the whole palette.
 void Build(const detail::EngineState& e, RegionAndList r, const RegionView& view, int candidates) {
-    int bound = 0xFFFF;
-    for (int i = 0; i < candidates; ++i) bound = std::min(bound, view.Farthest(e, i));
+    const int bound = view.BoundWith(e, 0xFFFF, 0, candidates);
     std::array<std::uint16_t, 256> near;
     for (int i = 0; i < candidates; ++i) near[i] = static_cast<std::uint16_t>(view.Nearest(e, i));
-    r.region.Count = 0;
+    Truncate(r, 0);
     r.region.Unusable = bound > RegionIndex::LargestBound;
-    r.list.RedGreen.fill(RegionIndex::UnusedRedGreen);
-    r.list.Blue.fill(RegionIndex::UnusedBlue);
     for (int i = 0; i < candidates && !r.region.Unusable; ++i) {
         if (near[i] <= bound) r.region.Unusable = !Append(e, r, i);
     }
@@ -74,14 +97,34 @@
     r.region.BuiltFor = static_cast<std::uint16_t>(candidates);
 }
 
-// The entries from Covered on, each later than every entry in the list. Those kept by an
-// earlier, larger bound stay: a list may hold more than it must, never less.
+// Looks again at a list that could not be used. Its bound was too large or let in too many
+// entries, and entries that leave the bound as it was cure neither, so the list is made again
+// only for a smaller bound that can be used.
+void Retry(const detail::EngineState& e, RegionAndList r, const RegionView& view, int candidates) {
+    const int bound = view.BoundWith(e, r.region.Bound, r.region.BuiltFor, candidates);
+    if (bound < r.region.Bound && bound <= RegionIndex::LargestBound) {
+        Build(e, r, view, candidates);
+        return;
+    }
+    // What Build would find, without the work.
+    r.region.Bound = static_cast<std::uint16_t>(bound);
+    r.region.BuiltFor = static_cast<std::uint16_t>(candidates);
+}
+
+// The entries from Covered on, each later than every entry in the list. The bound counts all
+// of them before the first is appended. Entries kept by an earlier, larger bound stay while
+// there is room: a list may hold more than it must, never less. When the lanes are full they
+// make way; what is left is what Build would have kept, so a list that is still too long
+// would be too long for Build as well.
 void Extend(const detail::EngineState& e, RegionAndList r, const RegionView& view, int candidates) {
+    r.region.Bound = static_cast<std::uint16_t>(
+        view.BoundWith(e, r.region.Bound, r.region.Covered, candidates));
     for (int i = r.region.Covered; i < candidates; ++i) {
-        r.region.Bound =
-            static_cast<std::uint16_t>(std::min<int>(r.region.Bound, view.Farthest(e, i)));
-        if (view.Nearest(e, i) <= r.region.Bound && !Append(e, r, i)) {
-            Build(e, r, view, candidates);
+        if (view.Nearest(e, i) > r.region.Bound || Append(e, r, i)) continue;
+        Prune(e, r, view);
+        if (!Append(e, r, i)) {
+            r.region.Unusable = true;
+            r.region.BuiltFor = static_cast<std::uint16_t>(candidates);
             return;
         }
     }
@@ -112,7 +155,7 @@
     } else if (!region.Unusable) {
         Extend(engine, r, RegionView(number), candidates);
     } else if (candidates >= region.BuiltFor + RegrowEntries) {
-        Build(engine, r, RegionView(number), candidates);
+        Retry(engine, r, RegionView(number), candidates);
     }
     region.Covered = static_cast<std::uint16_t>(candidates);
     region.Ready = region.Unusable ? 0 : RegionIndex::ReadyStamp(index.Generation, candidates);
